The tests of the three-segment branch repeat their preparation by hand. Three of them zero the same equation sums in their own loops, two of those over segments 1 to 5 and one over 2 to 4. Two tests separately wire branch 1 to the receiving branch 2 and copy layer faces from segment 2. A reader has to compare these blocks to learn whether their differences matter. The shared starting state, the junction and the layer faces should each be described in one place, so that each test shows just what is particular to it. Every case, expected value and tolerance must stay.

The three tests that zero `Z_EQ_RHS`, `Z_EQ_MOMENTUM_SUM` and `Z_EQ_AREA_DENSITY_SUM` want the same thing: a branch at rest with nothing in its rows. They write it differently, though. The hand-worked system resets `Z` and the sums for segments 1 to 5, the head-end cases also reset `ELWS` and `KTI`, and the sloped case clears the sums for segments 2 to 4 alone. None of these differences is explained, so a reader has to work out whether they are deliberate.

The junction has the same problem. The head-end test has a local lambda `ends` that calls `branch` and sets the head branch to 2 and the head waterbody to 1 at both ends, and `SLOPE_COSINE(2)` is set to 1.0 above it. The sloped test repeats this wiring for the upstream end with a nonzero slope. Both tests then fill `LAYER_TOP_ELEVATION` of other segments from segment 2, once as a plain copy and once with an offset.

I put all three pieces on the fixture, beside `couple_faces`, because the starting surface `z0_` already lives there. `still_water` restores the surface and clears the rows, `join_ends` wires the ends of branch 1, and `set_layer_faces` places the faces of one segment at a given height above those of segment 2. Free functions in a shared header would be an alternative, but segments 1 to 5, the level 103.5 m and receiving branch 2 belong to this particular grid, so the fixture is the narrower home.

I prefer one full reset to a helper that clears only the sums. With the smaller helper, the `Z` assignments would remain in two tests and the loop would still be written out there. The full reset is harmless to the hand-worked system, since 103.5 m and layer 2 are probably already the values that `build_branch` leaves for this grid, and the end-kind cases use exactly these values as their starting point. `couple_faces` still runs after the reset, so its face sums for segments 2 and 3 are not cleared again.

The sloped test needs the most care, because its preparation becomes slightly wider. Rows 1 and 5 are cleared as well, and the downstream head branch and waterbody are set although the downstream end is a flow end. The head-end cases with `down` equal to 0 already run with those two downstream values set, so this combination is not new to the solve. The slope has to reach `branch` before `SLOPE_SINE(1)` and `SLOPE_COSINE(1)` are read, and the joining `Z(7)` has to be computed after the faces of segment 7 are placed. I keep both orders.

Take the internal upstream case, with `up` 7, `down` 0 and a joining `Z` of -1.2. Today `ends(7, 0)` calls `branch(1, 2, 4, 0.0, 7, 0)` and sets branch 2 and waterbody 1 at both ends. `join_ends(7, 0)` passes the default slope 0.0 and gives the same values. With a surface-layer top of 103 m in segment 2, `set_layer_faces(7, 0.0)` gives 103 m in segment 7, just as the direct copy does. The expected boundary `Z` is still -1.2 and the expected `KTI` is still 2.

For the sloped case the slope is 4e-4. With the 1000 m segments of this grid, the offsets are about 0.4 m for segment 1 and 0.2 m for segment 7. The surface-layer tops are therefore about 103.4 m and 103.2 m in both versions, `Z(7)` is about -0.3, and the expected `Z(1)` is about -0.1. The reset puts `Z(1)` at `z0_`, which is -0.5 when the top is 103 m, so the check on `Z(1)` still fails if the solve leaves that boundary segment alone.

This calls for no new case, because the behaviour of `SOLVE_WATER_SURFACE` is not in question. The existing assertions must keep pinning the solved surfaces, the boundary values and the surface layer with the same tolerances. The overrides of the head segments to 7 and 8 stay in the head-end test, since the difference between the card's segment and the segment in use is exactly what one of its cases distinguishes.

@@ -22,6 +22,28 @@
     DLT = 10.0;
     z0_ = Z(2);
   }
+  // Every segment of the branch at rest, its surface at 103.5 m in layer 2,
+  // and no term in its row.
+  void still_water() {
+    for (int i = 1; i <= 5; ++i) {
+      Z(i) = z0_;
+      ELWS(i) = 103.5;
+      KTI(i) = 2;
+      Z_EQ_RHS(i) = Z_EQ_MOMENTUM_SUM(i) = Z_EQ_AREA_DENSITY_SUM(i) = 0.0;
+    }
+  }
+  // Branch 1 with the given head segments; an internal head joins the level
+  // branch 2 of the same waterbody.
+  void join_ends(int up, int down, double slope = 0.0) {
+    branch(1, 2, 4, slope, up, down);
+    UPSTREAM_HEAD_BRANCH(1) = DOWNSTREAM_HEAD_BRANCH(1) = 2;
+    UPSTREAM_HEAD_WATERBODY(1) = DOWNSTREAM_HEAD_WATERBODY(1) = 1;
+    SLOPE_COSINE(2) = 1.0;
+  }
+  // The layer faces of segment i, `above` metres over those of segment 2.
+  void set_layer_faces(int i, double above) {
+    for (int k = 1; k <= 6; ++k) LAYER_TOP_ELEVATION(k, i) = LAYER_TOP_ELEVATION(k, 2) + above;
+  }
   // Face sums that make each pressure coupling of a row rho g dt^2 A / (2 Xc) = 1e4.
   void couple_faces() {
     const double a = 2.0e4 / (9.81 * DLT * DLT);
@@ -45,10 +67,7 @@
       {0.0, 0.0, {0.0, 0.0, 0.0}, "still water stays"},
   };
   for (const Case& c : cases) {
-    for (int i = 1; i <= 5; ++i) {
-      Z(i) = z0_;
-      Z_EQ_RHS(i) = Z_EQ_MOMENTUM_SUM(i) = Z_EQ_AREA_DENSITY_SUM(i) = 0.0;
-    }
+    still_water();
     couple_faces();
     QIN(1) = c.qin;
     Z_EQ_MOMENTUM_SUM(2) = c.momentum;
@@ -68,16 +87,11 @@
 // The boundary segments of head ends. Segments 7 and 8 stand for the
 // receiving branch 2 (same layer elevations), 8 being its first active segment.
 TEST_F(ThreeSegments, BoundarySegmentsOfHeadEnds) {
-  for (int k = 1; k <= 6; ++k) LAYER_TOP_ELEVATION(k, 7) = LAYER_TOP_ELEVATION(k, 8) = LAYER_TOP_ELEVATION(k, 2);
-  SLOPE_COSINE(2) = 1.0;
+  set_layer_faces(7, 0.0);
+  set_layer_faces(8, 0.0);
   // The surface layer is 3 (top 103 m); the surface at 103.5 m lies in layer 2.
   ASSERT_EQ(KT, 3);
   const double el = LAYER_TOP_ELEVATION(KT, 2);
-  auto ends = [](int up, int down) {
-    branch(1, 2, 4, 0.0, up, down);
-    UPSTREAM_HEAD_BRANCH(1) = DOWNSTREAM_HEAD_BRANCH(1) = 2;
-    UPSTREAM_HEAD_WATERBODY(1) = DOWNSTREAM_HEAD_WATERBODY(1) = 1;
-  };
   struct Case {
     int up, down;
     double z_head;  // Z of the joining segment in use
@@ -93,16 +107,11 @@
       {0, 7, 2.7, 5, -0.5, 2, "receiving surface below the bottom of DS: the branch's own surface"},
   };
   for (const Case& c : cases) {
-    ends(c.up, c.down);
+    join_ends(c.up, c.down);
     UPSTREAM_HEAD_SEGMENT(1) = 7;
     DOWNSTREAM_HEAD_SEGMENT(1) = 7;
     CURRENT_DOWNSTREAM_HEAD_SEGMENT(1) = 8;
-    for (int i = 1; i <= 5; ++i) {
-      Z(i) = z0_;
-      ELWS(i) = 103.5;
-      KTI(i) = 2;
-      Z_EQ_RHS(i) = Z_EQ_MOMENTUM_SUM(i) = Z_EQ_AREA_DENSITY_SUM(i) = 0.0;
-    }
+    still_water();
     Z(7) = c.up > 0 ? c.z_head : 9.0;
     Z(8) = c.z_head;
     ELUH(1) = el - 0.3;
@@ -123,17 +132,12 @@
 // into the junction.
 TEST_F(ThreeSegments, SlopedBranchAtRestKeepsItsJunctionLevel) {
   const double slope = 4e-4;
-  branch(1, 2, 4, slope, 7, 0);
-  UPSTREAM_HEAD_BRANCH(1) = 2;
-  UPSTREAM_HEAD_WATERBODY(1) = 1;
-  SLOPE_COSINE(2) = 1.0;
+  join_ends(7, 0, slope);
   const double sn = SLOPE_SINE(1), cs = SLOPE_COSINE(1);
-  for (int k = 1; k <= 6; ++k) {
-    LAYER_TOP_ELEVATION(k, 1) = LAYER_TOP_ELEVATION(k, 2) + sn * SEGMENT_LENGTH(2);
-    LAYER_TOP_ELEVATION(k, 7) = LAYER_TOP_ELEVATION(k, 2) + sn * SEGMENT_LENGTH(2) * 0.5;
-  }
+  set_layer_faces(1, sn * SEGMENT_LENGTH(2));
+  set_layer_faces(7, sn * SEGMENT_LENGTH(2) * 0.5);
+  still_water();
   Z(7) = LAYER_TOP_ELEVATION(KT, 7) - 103.5;
-  for (int i = 2; i <= 4; ++i) Z_EQ_RHS(i) = Z_EQ_MOMENTUM_SUM(i) = Z_EQ_AREA_DENSITY_SUM(i) = 0.0;
   SOLVE_WATER_SURFACE();
   EXPECT_NEAR(ELWS(1), 103.5, 1e-12);
   EXPECT_NEAR(Z(1), (LAYER_TOP_ELEVATION(KT, 1) - 103.5) / cs, 1e-12);
